When a list of IP-stack tags is refreshed and one text fails, UpdateIpStackTags gives up at once. A failing JSON text therefore keeps a perfectly available table text from being refreshed, while the reverse order of tags would have updated it. One failing text should not cost the other: each known tag in the list should get its attempt, and the caller should still receive the first failure afterwards. Likewise, a first-time update that fails while its text is being stored should leave the slot empty, not holding an object without text.

UpdateIpStackTags walks the tag list and calls UpdateIpStackInfo(0) for kTagIpStackInfoJson and UpdateIpStackInfo(1) for kTagIpStackInfoTable. UpdateIpStackInfo reports failure by throwing, and nothing in the loop catches, so the first exception ends the walk. The comment above the function says so openly: the remaining tags stay unhandled. The two texts live in separate slots and come from separate library calls, so a failure of one says little about the other.

The effect depends on the order of the list. Suppose the library answers format 0 with -13001 and serves format 1 normally. For the list 0xA01C000, 0xA01B000 the present loop refreshes the table and then raises -13001. For the list 0xA01B000, 0xA01C000 it raises -13001 at once, and slot 1 keeps an old table or stays empty. The caller sees the same exception in both cases, although the stored texts differ. The device bag code takes these texts later, so a table that could have been current may be missing there.

I want the loop to try each recognised tag, remember the first failure and raise it after the last tag. With the second list, the new loop catches the exception of tag 0xA01B000, goes on to 0xA01C000, fills slot 1 and then rethrows -13001. Both orders now leave a fresh table behind and raise the same code. When several updates fail, the first failure wins, which is the exception that leaves the function today as well.

Returning a lower count instead of raising would be simpler, but it would hide the cause. The system model compares the returned count with the number of tags, and a reduced count already means that the list contained other tags. Folding the failures into a cEnsStatus is another possibility, yet it only suits exceptions that carry such a status. The text conversion and the allocation may throw other types, for example std::bad_alloc. A std::exception_ptr keeps the exception whatever its type, and std::rethrow_exception raises it with that type intact. This is why I include the standard exception header directly.

To have a single place that catches, I first map the tag to its index and skip a tag that is neither of the two constants. The list 0xA01B000, 0xA00B000, 0xA01C000 still gives 2 when both updates succeed, and a list with a count of 0 still gives 0 without touching the pointer. A tag that appears twice is still refreshed and counted twice. If its first attempt fails and its second succeeds, the first failure is raised nevertheless, because the caller should learn that something went wrong.

The other weakness sits where UpdateIpStackInfo stores the text. For an empty slot it first puts a default CkelBStr into texts_[index] and then assigns the converted text to it. If that assignment throws, which is probably only an allocation failure, the slot is no longer empty: it holds an object whose text is null. GetIpStackText tests only whether the pointer is set, so it would hand this object out as if a text had been made. Constructing the shared object from the converted text before it reaches the slot avoids this, since a throwing copy then leaves the pointer null.

For a slot that already holds an object I keep the assignment into that object. The comment there states that holders of an earlier pointer see the new text, and replacing the object would break that. The surrounding catch block still frees the library's buffer before the exception travels on, so the storing step needs no cleanup of its own.

One consequence is visible to callers: after a failure, the library may be asked for further texts before the exception arrives, and a later text can change although the call raises. When the library is not loaded, each known tag fails in turn and the first of those exceptions is raised. A test should use a library stub that fails format 0 only, pass both tags in both orders, and check that the code is raised and that GetIpStackText(1) returns the new table. A second case should fail both formats with different codes and expect the code of the tag that comes first.

@@ -2,9 +2,12 @@
  * Fetches IP-stack texts from a separately loaded library and holds them under a mutex until they
  * are read or taken. An update replaces the content of its slot, a read shares the stored object,
  * and a take empties the slot, so the next update creates a new object. The library call and the
- * text conversion run outside the mutex.
+ * text conversion run outside the mutex. A failed update concerns its own slot only: the other tags
+ * of a list are still refreshed before the failure is raised.
  */
 #include "sysconfig/model/IpStackTexts.h"
+
+#include <exception>
 
 #include "foundation/ensStatus/cEnsStatus.h"
 #include "foundation/traceclient/EnsTrace.h"
@@ -41,9 +44,13 @@
                 CkelBStr converted = CkelBStr::FromUtf8(text ? text : "");
                 std::lock_guard<std::mutex> lock(mutex_);
                 // An existing object is assigned to, not replaced, so holders of a pointer from
-                // GetIpStackText see the new text.
-                if (!texts_[index]) texts_[index] = std::make_shared<CkelBStr>();
-                *texts_[index] = converted;
+                // GetIpStackText see the new text. An empty slot receives its object only when the
+                // copy is complete, so a failure here leaves the slot empty.
+                if (texts_[index]) {
+                    *texts_[index] = converted;
+                } else {
+                    texts_[index] = std::make_shared<CkelBStr>(converted);
+                }
             }
         } catch (...) {
             // The text is released before the failure travels on.
@@ -58,14 +65,24 @@
     return true;
 }
 
-// Other tags are skipped: the list 0xA01B000, 0xA00B000, 0xA01C000 gives 2. A failed update throws
-// out of the loop, leaving the texts refreshed so far in place and the remaining tags unhandled.
+// Other tags are skipped: the list 0xA01B000, 0xA00B000, 0xA01C000 gives 2. A failed update does not
+// end the loop: the remaining tags are still handled, and the first failure is raised after the last
+// tag, with the texts that could be refreshed in place.
 uint32_t cIpStackTexts::UpdateIpStackTags(uint32_t count, const uint32_t* tags) {
     uint32_t refreshed = 0;
+    std::exception_ptr firstFailure;
     for (uint32_t i = 0; i < count; ++i) {
-        if (tags[i] == kTagIpStackInfoJson && UpdateIpStackInfo(0)) ++refreshed;
-        else if (tags[i] == kTagIpStackInfoTable && UpdateIpStackInfo(1)) ++refreshed;
+        uint32_t index = 0;
+        if (tags[i] == kTagIpStackInfoTable) index = 1;
+        else if (tags[i] != kTagIpStackInfoJson) continue;
+        try {
+            if (UpdateIpStackInfo(index)) ++refreshed;
+        } catch (...) {
+            // Kept as it is, whatever its type; later failures are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return refreshed;
 }
 
